A fancy text run whose text contains line breaks is still printed and measured as one line, so a multi-line label or caption cannot be made from a single run. Please print such a run as stacked lines, flush left, with the first line on the pen's baseline. "\r\n", "\n" and "\r" should each count as one break. Blank lines should keep their room, and a break at the very end should add no line. An overline should follow each non-blank line without touching the line above. The returned extent must cover every line, and runs without breaks must print as now.

`MFancyText::print` hands the whole of `m_text` to a single `DrawText` call, with one pen and one font. `DrawText` measures or draws one string on one baseline, and its height and depth come from the fixed metrics of the font's pixel size. A break inside the string therefore cannot move anything to a second baseline. The returned extent is one line high whatever the text holds.

The trimming after that call also assumes one line. It takes a seventh off the height, and it then removes the depth unless the text contains a descending character; an italic Q without one leaves both as they are. With two lines in one run, a "p" in the first line decides the depth of the whole run, although only the last line touches the bottom. The overline has the same limit, because it is a single stroke from the starting x to the pen's final x.

The natural place for the feature is `print`, because the text is already stored whole and needs no new field. I leave the stored text alone and split it only while printing, so the break characters remain exactly as the caller gave them. Splitting into several runs on the caller's side is the alternative, but then each caller has to work out the baselines itself. `MLabel.cpp`, for example, wraps one `MFancyText` in one `MMathObject`, and it benefits without any change.

I do the splitting in a file-local helper, `LinesOf`. It first asks `FindOneOf` for either break character, and it returns the text as its own single line when there is none. Otherwise it turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because doing the single character first would make two breaks out of every "\r\n". The loop stops once the start reaches the length, so "AB\n" gives one line and "AB\n\n" gives two, the second of them blank.

The direction of stacking follows from the overline code. It draws at `start.y + raise`, where `raise` is a positive multiple of the ascent, so y grows upwards on the page. The next baseline must therefore be `start.y` minus a distance. Getting this sign wrong would put the second line above the first, so it is worth a test of its own.

For the distance between baselines I use `FontLineHeight`, which `MathFonts.h` already provides as a fixed metric of the pixel size. For a 12 point run in "Times New Roman" the pixel size is 240 and the line height is 274. The untrimmed depth is 58 and the ascent 216, so two full lines just meet, and the trimming leaves visible space between them.

An overlined run needs more room. An italic line with a Q but no other descending character is not trimmed at all, so its ascent stays 216 and the overline sits at 216 * 23 / 20, which is 248 units above its baseline. With a pitch of 274, that stroke would lie only 26 units below the previous baseline, inside the 58 units used by descenders. Adding a fifth of the line height gives a pitch of 328 and puts the stroke 80 units below. The stroke is 20 units wide, so it clears the 58 units with some space left.

Take "AB\nCD" at 12 points with no style flags. Today the trimming starts from a height of 274 and a depth of 58, cuts 39 and then the depth, and returns height 177 and depth 0. With the new code each line is trimmed to those same values, and the second baseline lies 274 lower. The run then has ascent 177, depth 274 and height 451, and its width is that of the wider line.

With "AB\npq" the second line keeps its depth of 58, so the run's depth becomes 332 and its height 509. Today the "p" and "q" keep the single line's depth, giving height 235 and depth 58. The trimming itself does not change. It moves into `TrimmedToInk`, which looks at the characters of its own line only, so a descender in the first line no longer affects the bottom of the last one.

The pen has to follow the contract in `MPrintable.h`: drawing advances `pen->x` by exactly the returned width, and measuring leaves the pen alone. Each line gets its own pen copied from the start, and the run's pen takes the largest x that any of them reaches. When only measuring, the copies should not move, so the pen gets back the value it had. A null pen is still passed to `DrawText` as null, because a caller may only want the size.

Blank lines need a decision. Between other lines, a blank line should keep its height but draw nothing, since a zero-length overline could still leave a dot on the page. I measure it only and skip its overline. An empty run that consists of a single line goes through the same calls as before, so this rule does not touch it.

Moving the overline into a helper raises one more point. The present code sets the thicker overline pen just before the painter is restored, so nothing is drawn with it afterwards. In a loop, the text of the next line does follow, so `DrawOverline` puts the earlier pen back when it has finished.

Arithmetic also deserves a little care, because a damaged or extreme text could hold a huge number of breaks. The drop to a line is computed in 64 bits and held at a fixed limit of 1000000000 units, which leaves room in an `int32_t` for the ascent and depth added to it. No real page comes near that limit. For ordinary runs the drop is simply the line's index times the pitch.

Tests should pin the extent of "AB\nCD" against the one-line extent plus one line height, and check that the three break forms give equal extents. They should also check that "AB\n" measures like "AB", that a drawn run advances the pen by its returned width with y unchanged, and that a run without breaks gives the same extent as before. A drawn overlined pair with an italic Q in the second line would cover the wider pitch. Any existing test that prints a run with a break in it would see a different extent, and that probably needs a quick check.

@@ -1,4 +1,5 @@
 // MFancyText: a printable run of text in a font of its own (family, size, style flags, colour).
+// Line breaks in the text start new lines, printed flush left below the first.
 #include "MFancyText.h"
 
 #include "MathFonts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_SERIAL(MFancyText, CObject, 1)
 
@@ -32,11 +34,88 @@
 const int64_t LargestFontPoints = 1000;
 // Descenders and brackets: a run holding one keeps its depth.
 const char* const DescendingCharacters = "gjpqy()";
+// Either of these ends a line; the pair "\r\n" ends one line, not two.
+const char* const LineBreakCharacters = "\r\n";
+// The furthest a line is set below the first, in page units: the sums made with it stay in int32.
+const int64_t LargestDrop = 1000000000;
 
 QColor ColourOf(int32_t colour)
 {
     const uint32_t c = uint32_t(colour);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The lines of a text. A break at the very end opens no further line; a text without breaks is its
+// own single line.
+std::vector<CString> LinesOf(const CString& text)
+{
+    if (text.FindOneOf(LineBreakCharacters) < 0)
+        return std::vector<CString>(1, text);
+    CString unified(text);
+    unified.Replace("\r\n", "\n");
+    unified.Replace('\r', '\n');
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < unified.GetLength()) {
+        int end = unified.FindChar('\n', start);
+        if (end < 0)
+            end = unified.GetLength();
+        lines.push_back(unified.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The distance between two baselines. Overlined lines stand a fifth further apart, so that an
+// overline clears the descenders of the line above it.
+int LinePitch(const QFont& font, int32_t style)
+{
+    const int height = FontLineHeight(font);
+    return (style & FancyOverline) ? height + height / 5 : height;
+}
+
+// How far the baseline of a line lies below that of the first (index 0).
+int32_t DropOf(size_t index, int pitch)
+{
+    return int32_t(std::min<int64_t>(int64_t(index) * pitch, LargestDrop));
+}
+
+// Trims the toolkit's line height to the ink: a seventh off the top, and the depth too unless
+// something descends (an italic Q's tail counts as descending).
+MPrintExtent TrimmedToInk(MPrintExtent extent, const CString& line, int32_t style)
+{
+    const int32_t depth = extent.Depth();
+    const int32_t cut = extent.Height() / 7;
+    if (line.FindOneOf(DescendingCharacters) >= 0) {
+        extent.SetHeight(extent.Height() - cut);
+    } else if (!((style & FancyItalic) && line.FindChar('Q') >= 0)) {
+        extent.SetHeight(extent.Height() - cut - depth);
+        extent.SetDepth(0);
+    }
+    return extent;
+}
+
+// The lines so far with one more, its baseline drop below the first: the ascent stays the first
+// line's, the depth reaches down to the new line's.
+MPrintExtent Stacked(const MPrintExtent& above, const MPrintExtent& line, int32_t drop)
+{
+    const int32_t depth = std::max(above.Depth(), drop + line.Depth());
+    return MPrintExtent(std::max(above.Width(), line.Width()), above.Ascent() + depth, depth);
+}
+
+// Draws the overline of one line between two points of its baseline, and puts the painter's pen
+// back for the text of the next line.
+void DrawOverline(QPainter* painter, const QFont& font, int32_t colour, const MPenPosition& from,
+                  const MPenPosition& to, int32_t ascent)
+{
+    const QPen textPen = painter->pen();
+    const int width = std::max(MulDivRounded(20, std::abs(FontPixelSize(font)), 240), 0);
+    QPen line(ColourOf(colour));
+    line.setWidth(width);
+    painter->setPen(line);
+    const double raise = double(int64_t(ascent) * 23 / 20);
+    painter->drawLine(QPointF(from.x, from.y + raise), QPointF(to.x, to.y + raise));
+    painter->setPen(textPen);
 }
 
 } // namespace
@@ -168,31 +247,34 @@
     const QFont font = MakeFont();
     const bool drawing = painter && pen && !measureOnly;
     const MPenPosition start = pen ? *pen : MPenPosition();
+    const std::vector<CString> lines = LinesOf(m_text);
+    const int pitch = LinePitch(font, m_style);
     if (painter) {
         painter->save();
         painter->setPen(QPen(ColourOf(m_colour)));
     }
-    MPrintExtent extent = DrawText(painter, font, m_text.ToQString(), pen, measureOnly);
-
-    // Trim the toolkit's line height to the ink: a seventh off the top, and the depth too unless
-    // something descends (an italic Q's tail counts as descending).
-    const int32_t depth = extent.Depth();
-    const int32_t cut = extent.Height() / 7;
-    if (m_text.FindOneOf(DescendingCharacters) >= 0) {
-        extent.SetHeight(extent.Height() - cut);
-    } else if (!((m_style & FancyItalic) && m_text.FindChar('Q') >= 0)) {
-        extent.SetHeight(extent.Height() - cut - depth);
-        extent.SetDepth(0);
-    }
-
-    if (drawing && (m_style & FancyOverline)) {
-        const int width = std::max(MulDivRounded(20, std::abs(FontPixelSize(font)), 240), 0);
-        QPen line(ColourOf(m_colour));
-        line.setWidth(width);
-        painter->setPen(line);
-        const double raise = double(int64_t(extent.Ascent()) * 23 / 20);
-        painter->drawLine(QPointF(start.x, start.y + raise), QPointF(pen->x, pen->y + raise));
-    }
+
+    MPrintExtent extent;
+    int32_t endX = start.x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CString& line = lines[i];
+        // A blank line among others takes its room but draws nothing, not even an overline.
+        const bool blank = line.IsEmpty() && lines.size() > 1;
+        // y grows upwards on the page, so a lower line has the smaller y.
+        const int32_t drop = DropOf(i, pitch);
+        const MPenPosition lineStart(start.x, start.y - drop);
+        MPenPosition linePen = lineStart;
+        const MPrintExtent full = DrawText(painter, font, line.ToQString(), pen ? &linePen : nullptr,
+                                           blank ? 1 : measureOnly);
+        const MPrintExtent trimmed = TrimmedToInk(full, line, m_style);
+        if (drawing && !blank && (m_style & FancyOverline))
+            DrawOverline(painter, font, m_colour, lineStart, linePen, trimmed.Ascent());
+        endX = std::max(endX, linePen.x);
+        extent = i == 0 ? trimmed : Stacked(extent, trimmed, drop);
+    }
+    // The pen ends after the widest line, still on the first baseline.
+    if (pen)
+        pen->x = endX;
     if (painter)
         painter->restore();
     return extent;
